On host-visible memory that is not coherent, the allocator can lose bytes the host has written. Mapping a resource can discard unflushed writes of a neighbour in the same block, or the resource's own writes when it is already mapped. A resource destroyed while mapped leaves its writes unflushed in a range that is handed out again. Host writes should survive mapping, and a reused range should start clean. On such memory resources may take more room, and custom pool block sizes may be rounded up; pool statistics will show both. Placement on other memory types must not change.

The trouble is confined to memory types that the host can map but that are not coherent. There `flushOrInvalidate` has to tell the driver which bytes to push to the device or fetch from it, and Vulkan accepts such ranges only in whole units of `nonCoherentAtomSize`. The function therefore moves the start down with `alignDown` and the end up with `alignUp`. That is valid as far as Vulkan is concerned, but the widened range is harmless only if the extra bytes belong to nobody else.

Nothing guarantees that today. `allocateFromType` pads the reserved size to `bufferImageGranularity` and aligns the start to the larger of the resource's alignment and that same granularity. The atom size plays no part. On a device whose granularity is 1 and whose atom is 64, two small buffers can end up inside one atom.

Take two buffers of 100 bytes with an alignment of 16 on such a device, placed in a fresh block. The first reserves bytes 0 to 100. The second starts at 112, the next multiple of 16, and ends at 212. When the second is mapped, its range is widened to 64 through 256, so the invalidate also covers bytes 64 to 99 of the first buffer. If the host has written those bytes and not flushed them yet, Vulkan leaves their contents undefined.

The opposite direction is just as bad. Unmapping the second buffer flushes the same widened range. If the host cache holds a stale copy of the shared atom, that flush can overwrite what the device has written into the first buffer. Neither owner has done anything wrong, and neither can tell from its own offsets that it shares an atom.

Narrowing the range in `flushOrInvalidate` is no way out, because a range in partial atoms is invalid. Flushing the neighbours before an invalidate is no better, since a neighbour may be written by another thread at that very moment, and the flush could itself overwrite device results. The separation has to come from placement, where granularity is already handled in the same way.

So I give each pool a `hostAtomSize`, which is the device's atom for types that need flushing and 1 for the rest. The type belongs to the pool, so the value can be worked out once, when the pool is set up. The test for "host-visible but not coherent" goes into a small helper, `needsHostFlush`, which `flushOrInvalidate` uses as well, so that placement and flushing agree on which types are affected.

In `allocateFromType` the reserved size is then rounded to the least common multiple of the granularity and the atom, and the start alignment is combined with the atom likewise. For powers of two this is simply the larger value. I prefer `std::lcm` to another `std::max` because `alignUp` deliberately accepts alignments that are not powers of two. With an alignment of 96 and an atom of 64, the maximum would allow a start at 96, in the middle of an atom, while the least common multiple gives 192. With an atom size of 1 both expressions reduce to the present ones, so coherent and device-only types keep their placement.

For the two buffers above, the first now reserves 0 to 128 and the second starts at 128. Mapping the second gives a range from 128 to 256, which holds only its own bytes and its own padding. Because a shared offset is now always a multiple of the atom and a dedicated resource sits at 0, the start needs no rounding any more. `alignDown` has no purpose left and goes away.

The end still needs its `std::min` against the block size. A dedicated block is as large as its resource, so a resource of 100 bytes would otherwise get a range up to 128, beyond its memory. There the range is cut at 100 and becomes `VK_WHOLE_SIZE`, as it does today. In a shared block the rounded end stays within what the resource has reserved.

Padding has one side effect on custom pools. Someone may create a pool with blocks of 1000 bytes to hold a resource of 1000 bytes. With a granularity of 1 that fits today, but with an atom of 64 the reservation becomes 1024 and would no longer fit. I therefore round the custom pool's `blockSize` up to the atom, which makes that block 1024 bytes. More generally, small resources in non-coherent memory use more of a block, so a pool with a block limit may hold fewer of them. That is the price of not sharing atoms, and the statistics will probably show the larger reserved and block sizes.

Placement alone does not cover a resource that collides with itself. The header promises that maps nest, and `mapMemory` invalidates on repeated maps too, so that the new map sees device writes. If the first map has written to the resource and a second map is opened before the first is closed, that invalidate hits unflushed host writes. Skipping the invalidate on inner maps would avoid this, but it would also break the purpose the comment states. Instead I flush first when `allocation->mapCount` is already above zero, and then invalidate. For a buffer whose first map has written bytes 0 to 15, the present code leaves those bytes undefined after the second map, whereas the new order has pushed them out before the invalidate. Another thread that writes to the same resource between the two calls still has to be synchronised by the caller.

The third case is a resource destroyed while it is still mapped. The shared branch of `freeAllocation` gives the maps back without a flush, and the range then returns to the block for reuse. The next resource placed there would have its first map invalidate bytes that the host wrote earlier and never flushed, which again makes them undefined, even if the device has filled them in the meantime. A flush at the top of that branch settles the old writes while the block is certainly still mapped, because this allocation's own maps hold the count up. A dedicated block needs none of this, since its memory is not handed out again.

Coherent memory returns early from `flushOrInvalidate` as before, so neither additional flush reaches the driver there. On non-coherent memory the cost is one more flush for a nested map and one for a destruction while mapped, and both should be rare. The comment above `flushOrInvalidate` names its callers, so it has to mention `freeAllocation` as well, and its offset example has to use an offset that can still occur.

A test needs a device or a stand-in driver that reports a non-coherent host-visible type with an atom larger than the granularity. It should pin down that two small buffers in one block get offsets that are multiples of the atom, and that their flushed ranges do not overlap. It should also check that a nested map issues a flush before its invalidate, and that destroying a mapped buffer flushes its range before any unmap. A last case should show that a coherent type gives the same offsets and reserved sizes as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 
 #include "facet/vulkan_functions.hpp"
 
@@ -29,10 +30,19 @@
     return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
-// Follows the same rules as alignUp: alignDown(100, 64) is 64. It serves the start of a flush
-// range, which may move only to a lower offset if the first byte is to stay covered.
-VkDeviceSize alignDown(VkDeviceSize value, VkDeviceSize alignment) {
-    return alignment <= 1 ? value : value / alignment * alignment;
+// True for memory that the host can map but that is not coherent. Host writes to it have to be
+// flushed, and device writes become visible to the host only after an invalidate.
+bool needsHostFlush(const VkMemoryType& type) {
+    constexpr VkMemoryPropertyFlags HostFlags =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    return (type.propertyFlags & HostFlags) == VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+}
+
+// The unit in which resources of this type must be kept apart so that flushing or invalidating one
+// leaves the bytes of the others alone. Types that need no flushes get 1, meaning no extra
+// alignment.
+VkDeviceSize hostAtomSizeForType(const VkMemoryType& type, VkDeviceSize nonCoherentAtomSize) {
+    return needsHostFlush(type) ? nonCoherentAtomSize : 1;
 }
 
 } // namespace
@@ -175,6 +185,10 @@
     // The size asked for when a shared block is added. The fallback in allocateFromType can end
     // with a smaller one, so limits inside a block come from the block's own size.
     VkDeviceSize blockSize = 0;
+    // Resources in shared blocks start at multiples of this and reserve multiples of it. It is the
+    // device's nonCoherentAtomSize if the memory type needs flushes and 1 otherwise. Whoever makes
+    // a pool has to set it along with memoryType.
+    VkDeviceSize hostAtomSize = 1;
     // createPool makes this many blocks up front, and releaseEmptyBlocks does not shrink a custom
     // pool below it.
     size_t minBlockCount = 0;
@@ -226,6 +240,8 @@
         pool->memoryType = i;
         pool->isDefault = true;
         pool->blockSize = allocator->blockSizeForType(i);
+        pool->hostAtomSize =
+            hostAtomSizeForType(allocator->memoryProps.memoryTypes[i], allocator->nonCoherentAtomSize);
         allocator->defaultPools.push_back(std::move(pool));
     }
     *result = VK_SUCCESS;
@@ -358,8 +374,13 @@
     auto newPool = std::make_unique<VulkanMemoryPool>();
     newPool->memoryType = createInfo.memoryTypeIndex;
     newPool->linear = (createInfo.flags & VulkanPoolCreateFlag::LINEAR_ALGORITHM) != 0;
-    newPool->blockSize =
+    newPool->hostAtomSize =
+        hostAtomSizeForType(memoryProps.memoryTypes[createInfo.memoryTypeIndex], nonCoherentAtomSize);
+    // Rounded up to whole atoms, because reservations are rounded in the same way. With an atom of
+    // 64, a resource of 1000 bytes reserves 1024 and would not fit a block of exactly 1000.
+    VkDeviceSize wantedBlockSize =
         createInfo.blockSize != 0 ? createInfo.blockSize : blockSizeForType(createInfo.memoryTypeIndex);
+    newPool->blockSize = alignUp(wantedBlockSize, newPool->hostAtomSize);
     newPool->minBlockCount = createInfo.minBlockCount;
     newPool->maxBlockCount = createInfo.maxBlockCount;
 
@@ -499,11 +520,16 @@
         return VK_SUCCESS;
     }
 
-    // Linear and optimal resources share blocks, so keep them granularity apart.
-    VkDeviceSize reservedSize = alignUp(requirements.size, bufferImageGranularity);
+    // Linear and optimal resources share blocks, so keep them granularity apart. Memory that needs
+    // flushes is flushed and invalidated in whole atoms, so there no two resources may share an
+    // atom either: invalidating one would discard unflushed host writes to the other.
+    VkDeviceSize reservedSize = alignUp(requirements.size, std::lcm(bufferImageGranularity, pool->hostAtomSize));
     // With a granularity of 1024 and an alignment of 256, a resource of 1500 bytes starts at a
-    // multiple of 1024 and reserves 2048, so no neighbour shares a 1024-byte page with it.
-    VkDeviceSize fullAlignment = std::max(alignment, bufferImageGranularity);
+    // multiple of 1024 and reserves 2048, so no neighbour shares a 1024-byte page with it. With a
+    // granularity of 1, an alignment of 16 and an atom of 64, a resource of 100 bytes starts at a
+    // multiple of 64 and reserves 128. The least common multiple keeps the start on an atom even
+    // if the alignment is not a power of two.
+    VkDeviceSize fullAlignment = std::lcm(std::max(alignment, bufferImageGranularity), pool->hostAtomSize);
     VulkanMemoryBlock* chosen = nullptr;
     VkDeviceSize offset = 0;
     // The first block with room wins; best fit applies only within a block. Filling the older
@@ -661,6 +687,10 @@
         }
     } else {
         if (allocation->mapCount > 0) {
+            // The range will be handed out again. Host writes left unflushed in it would make its
+            // contents undefined once the next resource there is mapped and invalidated. The maps
+            // of this allocation still keep the block mapped here, as a flush needs.
+            flushOrInvalidate(allocation, true);
             // A resource destroyed while mapped gives its maps back to the block.
             block->mapCount -= std::min(block->mapCount, allocation->mapCount);
             // Maps held by neighbours keep the count above zero and the block mapped.
@@ -803,25 +833,26 @@
 }
 
 // Makes host and device see the same bytes in memory that is not coherent. The block must be
-// mapped during the call, so mapMemory calls it after mapping and unmapMemory before unmapping,
-// both with the mutex held.
+// mapped during the call, so mapMemory calls it after mapping, while unmapMemory and
+// freeAllocation call it before unmapping. All of them hold the mutex.
 void VulkanAllocator::flushOrInvalidate(VulkanAllocation allocation, bool flush) {
-    VkMemoryPropertyFlags typeFlags = memoryProps.memoryTypes[allocation->block->memoryType].propertyFlags;
-    if ((typeFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0) {
+    const VulkanMemoryBlock* block = allocation->block;
+    if (!needsHostFlush(memoryProps.memoryTypes[block->memoryType])) {
         return;
     }
     VkMappedMemoryRange range{};
     range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
-    range.memory = allocation->block->memory;
-    // Vulkan wants such ranges in whole atoms. With an atom of 64, a resource of 50 bytes at
-    // offset 100 gives a range from 64 to 192, so the size is 128.
-    range.offset = alignDown(allocation->offset, nonCoherentAtomSize);
-    VkDeviceSize end =
-        std::min(alignUp(allocation->offset + allocation->size, nonCoherentAtomSize), allocation->block->size);
+    range.memory = block->memory;
+    // Vulkan wants such ranges in whole atoms. The offset already is a multiple of the atom:
+    // allocateFromType places shared resources that way, and a dedicated one sits at 0. With an
+    // atom of 64, a resource of 50 bytes at offset 128 gives a range from 128 to 192, and the 14
+    // bytes behind the resource are its own padding.
+    range.offset = allocation->offset;
+    VkDeviceSize end = std::min(alignUp(allocation->offset + allocation->size, nonCoherentAtomSize), block->size);
     range.size = end - range.offset;
-    // A range cut off at the end of the block may not be a multiple of the atom; VK_WHOLE_SIZE is
-    // valid there.
-    if (end == allocation->block->size) {
+    // A dedicated block is as large as its resource, so a range cut off at its end may not be a
+    // multiple of the atom; VK_WHOLE_SIZE is valid there.
+    if (end == block->size) {
         range.size = VK_WHOLE_SIZE;
     }
     if (flush) {
@@ -852,10 +883,15 @@
             return result;
         }
     }
+    // A map of this resource that is still open may have written bytes that are not flushed yet.
+    // The invalidate below would leave them undefined, so they go out to the device first.
+    if (allocation->mapCount > 0) {
+        flushOrInvalidate(allocation, true);
+    }
     block->mapCount++;
     allocation->mapCount++;
     // Runs on repeated maps too, so that a new map shows the host what the device has written
-    // since the last one.
+    // since the last one. Neighbours are not affected, as they share no atom with this resource.
     flushOrInvalidate(allocation, false);
     *data = static_cast<uint8_t*>(block->mapped) + allocation->offset;
     return VK_SUCCESS;
